The short-memory test only exercises steps taken through the main window, and its child-process launcher is tied to that single test. The text pane itself promises to refuse a text it has no memory for and keep what it holds, and to show a freshly loaded text without copying it. No case here checks those promises directly. Please cover setting, appending and inserting a text that does not fit, and reading a big loaded text before and after an edit splits it. A regression there could cost a user unsaved text. The existing window cases must keep all their checks.

The launcher sits inside `refusedStepsKeepBothTexts`. When `SHORT_MEMORY_CHILD` is empty, that function starts this test program again with the variable set and with `setDataLimit(kDataCap)` as the child process modifier. It then demands a normal exit with code 0. The body after that block runs only in the child. The mechanism is sound, but it can serve exactly one test function.

The tie is in the argument passed to the child, which is the literal `refusedStepsKeepBothTexts:` followed by `QTest::currentDataTag()`. If another slot without data rows used these lines, the child would be asked for `refusedStepsKeepBothTexts:` with nothing after the colon. It would not run the calling slot, so a new case cannot simply borrow the block.

What I want to cover lies one level below the window. `PaneControl` documents that `setBytes` throws `platform::Failure` with the content as it was when there is no memory, and that `appendBytes` and `insertBytes` throw it as well. It also documents that `withBytes` shows a text kept in one piece without a copy, and throws the same failure when it has no memory to gather a text kept in several.

Checking this through the window would blur it. A handler turns a failure into a message, so a window case sees a report and a surviving text, but not which pane call refused or with which exception. Calling the pane directly pins the type of the failure and the content straight after it. That is the contract the window relies on.

I therefore move the launcher into the unnamed namespace as `runInCappedChild`. It builds the child's argument from `QTest::currentTestFunction()` and appends a colon and the tag only when there is a tag. The existing test still asks for its own name and row, while a slot called `paneRefusesTextsWithoutRoom` asks for just that name. Copying the block into each new slot would work too, but it would leave three copies of the timeout and the exit check to keep in step.

Assertion macros need some care here, because `QSKIP`, `QVERIFY` and `QVERIFY2` return from the function they stand in. Inside a helper they leave only the helper, and the calling test would carry on in the uncapped parent. Each caller therefore returns the call itself, which is legal because both functions are `void`. A skip or a failure in the parent then ends the test, as it does today.

The address sanitizer skip moves along with the launcher. Today it comes before the environment check, so it applies in parent and child alike. In the helper it runs in the parent before any child is started, and a sanitized build still reports a skip. No child exists in that case, so the body needs no skip of its own.

The second shared piece is the tighter limit. Both window branches call `setDataLimit(rlim_t(dataInUse() + kText / 2))`, which leaves room for half of a text of `kText` bytes. The new cases need the same limit, so I give it the name `leaveNoRoomForACopy` and use it in all four places. The expression is unchanged, and so is the moment at which the window cases apply it.

For the refusals, the pane starts with the 13 bytes `kept, unsaved`. The oversized text is built before the limit is set, so its own memory is already counted in `dataInUse()`. Holding a second `kText` bytes then needs twice the room that is left. Setting, appending and inserting at offset 4 must each fail, and after each one `bytes()` must still return `kept, unsaved`. If the content were compared only at the end, a damaged text would not reveal which call had damaged it.

A refusal should also leave the pane usable. After the three failures I append `, and more`, which easily fits, and expect `kept, unsaved, and more`. That catches a pane whose text survives but whose internal state does not. It also shows that the limit still allows ordinary work, so the refusals come from the size of the text.

The reading case needs a text kept in one piece, so it writes a file of `kText` bytes and loads it with `loadFile`. With the limit in place, `withBytes` must still report a size of `kText`, because it hands over the stored bytes. Inserting the four bytes `edit` at `kText / 2` then splits the text, and the same call has to gather a copy and must be refused. Afterwards `byteCount()` and the sum over `pieces()` must both be `kText + 4`, and the four bytes at the insertion point must read `edit`.

To recognise a refusal I write a small `isRefused`, which catches only `platform::Failure`. A `std::bad_alloc` that slips through is not caught, so it fails the child instead of passing as a refusal. Newer Qt versions have a macro for expected exceptions, but its name depends on the version, and a few lines of plain C++ avoid that question. The helper returns false when the call succeeds, so an unexpectedly accepted text fails the `QVERIFY` around it.

I rely on the memory in use not dropping by more than `kText / 2` between setting the limit and the refused call. Worker threads left over from the load probably hold far less than that, and the interval is very short, so I set the limit after the load has finished. The checks in the window cases stay exactly as they are; only the launcher and the limit they use get shared names.

@@ -1,5 +1,7 @@
 #include "app/form1.h"
 #include "fullscreen/form2.h"
+#include "platform/failure.h"
+#include "platform/writeprogress.h"
 #include "tests/support/fakeplatform.h"
 #include "tests/support/testfiles.h"
 #include "textpane/panecontrol.h"
@@ -49,6 +51,45 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// Room for ordinary work, but not for another copy of a text of kText bytes.
+void leaveNoRoomForACopy()
+{
+    setDataLimit(rlim_t(dataInUse() + kText / 2));
+}
+
+// Whether `call` throws platform::Failure; any other exception goes on and fails the child.
+template<typename Call>
+bool isRefused(Call &&call)
+{
+    try {
+        call();
+    } catch (const platform::Failure &) {
+        return true;
+    }
+    return false;
+}
+
+// Runs the current test (its current row, where it has rows) again in a child with capped data.
+// The caller returns right after: the macros here leave this function only.
+void runInCappedChild()
+{
+#ifdef __SANITIZE_ADDRESS__
+    QSKIP("the address sanitizer's own maps count as data, far past any cap");
+#endif
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        test += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SHORT_MEMORY_CHILD"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setChildProcessModifier([] { setDataLimit(kDataCap); });
+    child.start(QCoreApplication::applicationFilePath(), {test});
+    QVERIFY(child.waitForFinished(240000));
+    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+}
+
 } // namespace
 
 /// Each case runs in a child process of this test whose data is capped, as a memory group or a
@@ -68,22 +109,8 @@
     void refusedStepsKeepBothTexts()
     {
         QFETCH(QString, step);
-#ifdef __SANITIZE_ADDRESS__
-        QSKIP("the address sanitizer's own maps count as data, far past any cap");
-#endif
-        if (qEnvironmentVariableIsEmpty("SHORT_MEMORY_CHILD")) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("SHORT_MEMORY_CHILD"), QStringLiteral("1"));
-            child.setProcessEnvironment(environment);
-            child.setChildProcessModifier([] { setDataLimit(kDataCap); });
-            child.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("refusedStepsKeepBothTexts:") + QTest::currentDataTag()});
-            QVERIFY(child.waitForFinished(240000));
-            const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-            return;
-        }
+        if (qEnvironmentVariableIsEmpty("SHORT_MEMORY_CHILD"))
+            return runInCappedChild();
 
         QTemporaryDir dir;
         FakePlatform fake;
@@ -108,7 +135,7 @@
             QCOMPARE(form.RichTextBox1->byteCount(), kText + 1);
             QVERIFY2(fake.messages.shown.isEmpty(), qPrintable(reportsOf(fake.messages)));
             if (step == "enter")
-                setDataLimit(rlim_t(dataInUse() + kText / 2));
+                leaveNoRoomForACopy();
             form.PushButton1_Click();
             if (step == "enter") {
                 // The view shows the main window's own documents: no copy, so no room is needed.
@@ -121,7 +148,7 @@
                 Form2 &view = *form.fullScreenWindow();
                 QVERIFY(view.isVisible());
                 QTest::keyClick(view.RichTextBox1, Qt::Key_Delete); // an edit made there, to carry back
-                setDataLimit(rlim_t(dataInUse() + kText / 2));
+                leaveNoRoomForACopy();
                 // No room for another copy of the text: it moves back, edit and all.
                 QTest::keyClick(view.RichTextBox1, Qt::Key_Escape);
                 QVERIFY(!view.isVisible());
@@ -132,6 +159,47 @@
         }
         QCOMPARE(form.RichTextBox2->bytes(), QByteArray("right, unsaved"));
     }
+    void paneRefusesTextsWithoutRoom()
+    {
+        if (qEnvironmentVariableIsEmpty("SHORT_MEMORY_CHILD"))
+            return runInCappedChild();
+
+        const QByteArray kept("kept, unsaved");
+        PaneControl pane;
+        pane.setBytes(kept);
+        const QByteArray tooMuch = lines(kText);
+        leaveNoRoomForACopy();
+        QVERIFY(isRefused([&] { pane.setBytes(tooMuch); }));
+        QCOMPARE(pane.bytes(), kept);
+        QVERIFY(isRefused([&] { pane.appendBytes(tooMuch); }));
+        QCOMPARE(pane.bytes(), kept);
+        QVERIFY(isRefused([&] { pane.insertBytes(4, tooMuch); }));
+        QCOMPARE(pane.bytes(), kept);
+        // The pane goes on working: what fits is still taken.
+        pane.appendBytes(", and more");
+        QCOMPARE(pane.bytes(), QByteArray("kept, unsaved, and more"));
+    }
+    void bigTextIsCopiedOnlyWhenInPieces()
+    {
+        if (qEnvironmentVariableIsEmpty("SHORT_MEMORY_CHILD"))
+            return runInCappedChild();
+
+        QTemporaryDir dir;
+        const QString big = dir.filePath(QStringLiteral("big.log"));
+        writeFile(big, lines(kText));
+        PaneControl pane;
+        QVERIFY(pane.loadFile(big));
+        leaveNoRoomForACopy();
+        const auto sizeOfText = [](QByteArrayView text) { return qint64(text.size()); };
+        // In one piece after the load: shown as it is kept, so no room is needed.
+        QCOMPARE(pane.withBytes(sizeOfText), kText);
+        // An edit in the middle splits it: gathering it is refused, and the text stays.
+        pane.insertBytes(kText / 2, "edit");
+        QVERIFY(isRefused([&] { pane.withBytes(sizeOfText); }));
+        QCOMPARE(pane.byteCount(), kText + 4);
+        QCOMPARE(platform::sizeOf(pane.pieces()), kText + 4);
+        QCOMPARE(pane.document().bytes(kText / 2, 4), QByteArray("edit"));
+    }
 };
 
 QTEST_MAIN(TestShortMemory)
